QuitSignals handles its three signals awkwardly: both loops repeat a bare count of 3, and a signal the starter ignores is briefly handled before being ignored again. Make setup and teardown follow the signal table, and leave ignored signals untouched throughout, so neither can go wrong unnoticed.

The constructor loop passes `action` to `sigaction` for each entry of `kSignals` and saves the old disposition in `m_previous`. If the saved handler turns out to be `SIG_IGN`, it calls `sigaction` again to undo what it has just done. The reader has to work out that the first call was provisional. The undo also leaves a short gap in which a signal that should be ignored reaches `writeSignalNumber`. Separately, the constructor and destructor loops both stop at a literal 3, which has to agree with `kSignals` and with the size of `m_previous` in the class declaration, yet nothing checks that it does.

`sigaction` accepts a null new action and then only reports the current one, so I can query first and install `writeSignalNumber` only when the answer is not `SIG_IGN`. The condition then says directly what the comment beside it says. For the bounds I use `std::size(kSignals)` in both loops. A range-based `for` would drop the index, but the index is what pairs a signal with its saved disposition. Since `m_previous` keeps its own length in the header, a `static_assert` compares the two lengths, so adding a signal to only one of them stops the build.

Take SIGHUP ignored at start, as under nohup. Today its disposition goes from `SIG_IGN` to `writeSignalNumber` and back to `SIG_IGN`, and a SIGHUP landing in between would be written to the socket pair and probably quit the app later. With the query first, it stays `SIG_IGN` throughout. For SIGTERM at its default, both forms save `SIG_DFL` in `m_previous` and end with `writeSignalNumber` installed.

The destructor still restores every entry, which for an ignored signal simply sets `SIG_IGN` again. A test should ignore SIGHUP, construct the object, and check that SIGHUP is still ignored while SIGTERM has a handler, then destroy it and check that both dispositions are back to what they were. The gap itself is too narrow to test reliably.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,11 +51,13 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    static_assert(std::extent_v<decltype(m_previous)> == std::size(kSignals),
+                  "one saved handler for each quit signal");
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-        if (m_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (m_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -61,7 +65,7 @@
 {
     if (m_readEnd < 0)
         return;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     const int end = writeEnd;
     writeEnd = -1;
